When the autoplay golden test fails, it names the first differing event, but the full trace behind it is gone. The committed files hold only hashes, so the old and new behaviour cannot be compared line by line. I want to run the test with `SWISH_KEEP_TRACES=DIR` and find each case's whole trace in that folder, in a file named after the case. The folder should be created if missing, and this should work in an updating run too. A reported difference should say where the kept trace is, and a trace that cannot be kept should fail the test. Without the variable, nothing changes.

`traceOf` runs the game with its trace going to a file, reads that file into a string, removes the file and returns the string. From then on the trace exists only in memory. The loop hashes it, splits it into lines and compares, and the text is lost when the iteration ends. For a test that passes this is right, but for one that fails it throws away the most useful evidence.

The committed fixtures cannot fill the gap. As the header comment says, `golden-lines.txt` keeps a hash for each trace line with its frame, event and object. A hash shows that a line differs but not what it used to say. The report therefore points at the first differing event and can quote only the new side. To judge whether a change of the player is deliberate, I want the full traces from a build before the change and from a build after it, so that an ordinary diff tool can show every difference.

Committing the full traces would also answer the question, but it would put a minute of events per case into the fixtures and rewrite them on every deliberate change. Simply not removing the temporary file is no better: its name is built for one process and is probably the same for every case, so later cases would overwrite earlier ones, and ordinary runs would leave litter behind. An environment variable that names a folder fits better, because `SWISH_UPDATE_GOLDEN` already steers this test in the same way. It costs nothing when it is unset.

I split the work into two helpers. `keptPath` turns the case key into a path, or returns an empty path when `SWISH_KEEP_TRACES` is unset or empty. It makes the folder absolute, because a test runner may start the binary in a directory that the developer does not expect, and a relative path in a failure message would then mislead. `keepTrace` creates the folder and writes the bytes in binary mode, so that the kept file is exactly the string that gets hashed.

Take a seed of 1 and a skill of 1. The existing format string gives the key `seed=1,skill=1.00`. With `SWISH_KEEP_TRACES=/tmp/before`, the present code ignores the variable and leaves no file. The new code writes `/tmp/before/seed=1,skill=1.00.jsonl`, and if a line differs, the message ends with `; whole trace in /tmp/before/seed=1,skill=1.00.jsonl`. With the variable unset, `keptPath` returns an empty path, `whole` stays empty, and the message is still the key, a colon and the difference.

Where the write happens in the loop matters. I put it directly after `traceOf`, before the `ASSERT_GT` on the trace size, because a suspiciously short trace is one that somebody will want to read, and that assertion leaves the test. The write also sits outside the `!update` branch, so an updating run keeps its traces as well. That helps when explaining in the commit why the hashes moved.

Failure to write must not pass silently, since someone who asked for the traces would otherwise find out only after a long run. `keepTrace` returns false with a message when the folder cannot be created or the file cannot be written. It closes the stream before checking it, so that an error on the final flush is caught too. The loop reports this through `EXPECT_TRUE`, which fails the test but lets the comparison go on. The path is added to the difference message only when the write succeeds, so the message does not point at a file that failed to be written. An existing file of the same name is overwritten, so the two builds need two folders, and the header comment should say so.

The hashes, the golden files and the comparison itself stay out of this, so an ordinary run should give the same verdict as before. What deserves a check by hand is a run with the variable set to a folder that does not exist yet: each case should leave one file there. Pointing the variable at a path that is already a regular file should fail with the message about creating the folder. The only new header needed is `<system_error>`, for the `std::error_code` that keeps `create_directories` from throwing.

@@ -6,6 +6,10 @@
 //
 // A deliberate change of the game or of the player changes the hashes: rerun this test with
 // SWISH_UPDATE_GOLDEN=1 to write the new ones, and say why in the commit.
+//
+// The hashes cannot tell what a line used to say. To compare two builds line by line, run this
+// test in each with SWISH_KEEP_TRACES=DIR (a folder per build, created when missing): every
+// case's whole trace is then left in DIR as CASE.jsonl, whether the test checks or updates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +62,32 @@
     text << in.rdbuf();
     fs::remove(file);
     return text.str();
+}
+
+// Where the whole trace of the case `key` is to be kept: in the folder SWISH_KEEP_TRACES names,
+// or empty when none is asked for.
+fs::path keptPath(const std::string& key) {
+    const char* dir = std::getenv("SWISH_KEEP_TRACES");
+    if (!dir || !*dir) return {};
+    return fs::absolute(dir) / (key + ".jsonl");
+}
+
+// Writes `trace` to `path`, creating its folder; false with a message when it cannot.
+bool keepTrace(const fs::path& path, const std::string& trace, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) {
+        error = "cannot create '" + path.parent_path().string() + "': " + ec.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << trace;
+    out.close();  // flushes, so that a full disk shows here
+    if (!out) {
+        error = "cannot write '" + path.string() + "'";
+        return false;
+    }
+    return true;
 }
 
 // One trace line as the line file keeps it: where it is and what it says, and its hash.
@@ -133,6 +164,13 @@
         char key[64], hash[32];
         std::snprintf(key, sizeof key, "seed=%llu,skill=%.2f", static_cast<unsigned long long>(c.seed), c.skill);
         const std::string trace = traceOf(c.seed, c.skill);
+        std::string whole;  // for the message below: where the whole trace is, if kept
+        if (const fs::path kept = keptPath(key); !kept.empty()) {
+            std::string error;
+            const bool ok = keepTrace(kept, trace, error);
+            EXPECT_TRUE(ok) << key << ": " << error;
+            if (ok) whole = "; whole trace in " + kept.string();
+        }
         ASSERT_GT(trace.size(), 1000u) << key;
         std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(trace)));
         now[key] = hash;
@@ -140,7 +178,7 @@
         if (!update) {
             EXPECT_EQ(golden[key], hash) << key << ": the player's shots or the match changed";
             const std::string diff = firstDifference(goldenLines[key], nowLines[key], trace);
-            EXPECT_TRUE(diff.empty()) << key << ": " << diff;
+            EXPECT_TRUE(diff.empty()) << key << ": " << diff << whole;
         }
     }
     if (update) {
